The heap count pacing test stops right after showing that a call following the owed count is owed again. Nothing checks that this second owed count ever runs, or that a call arriving after the gap has passed is counted at once. Cover both, so a pace that gets stuck after one round is caught, and make sure the pacing state outlives the runtime using it.

The first pacing test walks through one full round: a count at once, then a single owed count once kHeapCountGap has passed. It then makes one more call, checks that counts is still 2, and ends. That last check proves only that the call was not counted at once. If the pace kept `owed` set after the first owed count ran, later calls could be swallowed for good and counts would also be 2 at that point, so the test would pass on exactly the fault that pacing must not have.

The remedy is to wait for that second owed count, with the same kind of polling loop bounded by 10s from t0. The first count happens at or after t0, the owed one at least a gap later, and the next at least a gap after that, so the third cannot come before t0 plus 2 * kHeapCountGap. As kHeapCountGap is 1000 ms, the test expects counts to reach 3 no earlier than 2000 ms after t0. For a pace that never clears `owed`, the present lines see 2 and pass, while the new ones give up at the 10s limit with 2 and fail.

The other uncovered path is a call that arrives when the gap is already over and nothing is owed. pace_heap_count is documented to run the count now unless it ran less than kHeapCountGap ago, so such a call must count immediately. I could sleep for a second to get there, but HeapCountPace exposes `last` and its mutex, so a separate test can move `last` back by kHeapCountGap under the lock. If the first count was recorded at time T, `last` becomes T minus 1000 ms, the elapsed time is at least 1000 ms, and the second call takes counts from 1 to 2 at once. `owed` must then be false. A third call falls inside the fresh gap, so counts stays at 2 and `owed` becomes true. This also shows that the immediate count starts a new gap.

There is a lifetime problem to settle as well. The first test declares the Runtime before the pace and the counter, so they are destroyed before it, while its final call leaves a count pending on that runtime. The test that follows requires `owed` to be cleared when a runtime ends early, which means that tearing the runtime down probably touches the pace. Declaring pace and counts ahead of the Runtime keeps them alive through that teardown, and the new test needs the same order because it also ends with a count owed.

The cost is about one more second in the first test, which I accept because it exercises the real timer twice in a row. The new test never waits for a gap. It does assume that its few calls finish well within a second of each other, and the first test already makes that assumption when it expects counts to stay at 2 after its last call.

@@ -20,10 +20,11 @@
 // runs once the gap has passed: the last run to end, a long reply's, is never left uncounted.
 TEST(HeapTrim, CountsAtOnceThenOnceForEveryCallInsideTheGap)
 {
+    // Before the runtime, which may still hold an owed count when it ends.
+    HeapCountPace pace;
+    std::atomic<int> counts { 0 };
     Runtime rt(1, 1);
     rt.start();
-    HeapCountPace pace;
-    std::atomic<int> counts { 0 };
     auto count = [&] { counts.fetch_add(1); };
     const auto t0 = std::chrono::steady_clock::now();
     pace_heap_count(pace, rt.executor(), count);
@@ -37,9 +38,42 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, kHeapCountGap);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(counts.load(), 2);
-    // Right after the owed count, the next call is owed again rather than counted at once.
+    // Right after the owed count, the next call is owed again rather than counted at once, and
+    // runs in its turn when another gap has passed.
     pace_heap_count(pace, rt.executor(), count);
     EXPECT_EQ(counts.load(), 2);
+    while (counts.load() < 3 && std::chrono::steady_clock::now() - t0 < 10s)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(counts.load(), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2 * kHeapCountGap);
+}
+
+// A call that comes once the gap has passed is counted at once and owes nothing; it starts a gap
+// of its own, inside which the next call is owed.
+TEST(HeapTrim, CountsAtOnceAgainOnceTheGapHasPassed)
+{
+    HeapCountPace pace;
+    std::atomic<int> counts { 0 };
+    auto count = [&] { counts.fetch_add(1); };
+    Runtime rt(1, 1);
+    rt.start();
+    pace_heap_count(pace, rt.executor(), count);
+    EXPECT_EQ(counts.load(), 1);
+    {
+        // As if that count had run a whole gap earlier.
+        std::lock_guard lock(pace.mutex);
+        pace.last -= kHeapCountGap;
+    }
+    pace_heap_count(pace, rt.executor(), count);
+    EXPECT_EQ(counts.load(), 2);
+    {
+        std::lock_guard lock(pace.mutex);
+        EXPECT_FALSE(pace.owed);
+    }
+    pace_heap_count(pace, rt.executor(), count);
+    EXPECT_EQ(counts.load(), 2);
+    std::lock_guard lock(pace.mutex);
+    EXPECT_TRUE(pace.owed);
 }
 
 // A runtime that ends before an owed count runs does not leave the pace owing for ever.
